The form file tests check the shown name only on headers built in memory. Nothing confirms that a header read from a form file on disk gives the same name, that version 1 and version 2 files are both accepted, or that a file with another magic or version, or a missing file, is refused. The user's stored list of form files is not covered either. Please add cases for reading these files, and for a listed form coming back after a save and dropping out once its file is gone. Users pick overlays through exactly these steps.

The loop over the name rows starts each pass with `FormFileHeader h{}`, writes the ANSI and wide names into it and hands it straight to `FormFileHeaderName`. That proves the choice between the two names, but the header never touches a file. Its magic and version stay zero, so it would not even count as a form file. The dialog works on files, so the step from disk to header is the part that still needs cases.

`ReadFormFileHeader` has a precise contract in its declaration. It returns TRUE for the magic "VFO3" with version 1, where 96 bytes are read and the rest is cleared, or with version 2, where the whole header is read. `OpenHostFormList` builds on the same check, because it leaves out rows whose file is missing or is no form file. Both promises are concrete enough to test without knowing how they are implemented.

I need real files for this, so the fixture gets two small helpers. `form_header` returns a zeroed header with the magic, the given version and the header size of 224 filled in. `write_form_file` puts the first `bytes` bytes of a header into a file in the user's profile folder and reports the OS-style path. The byte count is a parameter because a version 1 file may end before the wide name, and a helper that always wrote the whole struct could not produce such a file.

The write helper is a void function with an output pointer instead of one that returns the path. The comment in `initial_dir` already notes that gtest's ASSERT macros cannot be used in a function that returns a value, and here I want a fatal check: if the profile folder cannot be had, dereferencing the result would be wrong. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for `open_printer`, so a test stops when its file could not be written. I also considered checking in binary sample files, but building them from `FormFileHeader` keeps every value next to the check that depends on it.

In the name loop I keep the in-memory check and add the same check on a header read back from a version 2 file. Take the row "ANSI in the code page": the name is the single byte 0xE9 after "Caf". Today only `FormFileHeaderName(h)` is asked, and it must give U+00E9 at the end. With the new lines the header also goes to disk as 224 bytes, `ReadFormFileHeader` fills `loaded`, and the name of `loaded` must be the same text. A read that stopped at 96 bytes for version 2 would pass that row but fail "wide only", where the ANSI field is empty and the name lies beyond byte 96.

The version rules get their own test with three rows. The first is a version 2 file of 224 bytes whose wide name must come back as "Wide". The second is a version 1 file of exactly 96 bytes. The third is a version 1 file that has 224 bytes, with "Wide" in the bytes after the version 1 header. That last row matters because a reader which ignored the version and simply read as much as it could would handle the first two, yet would take unrelated data for a wide name.

To make the clearing observable, the receiving header starts with every element of `wszFormName` set to '#', the same trick `initial_dir` uses on its buffer. After the file is written, I overwrite the wide name in `h` with the expected text. `write_wide_field` clears the rest of the field, so `h` then holds precisely the header the reader should deliver. Comparing all 224 bytes with `memcmp` catches a leftover '#' anywhere in the field, which a comparison of the text alone would miss because it stops at the first NUL. For the 96-byte file, the expected bytes from 96 to 223 are therefore all zero.

The refusals follow from the same contract. A header with version 3 is well formed in every other respect, so only the version can cause the FALSE. A version 2 header whose last magic byte is '2' instead of '3' isolates the magic in the same way. A path with no file behind it must also give FALSE. I leave out a version 2 file that is cut short, because the declaration does not spell out what happens there, and I do not want a test to fix behaviour that I would only be guessing.

The list test then covers what the user keeps. It adds a real form file through `AddHostFormItem`, checks that a missing path yields no node, saves, drops the list and opens it again. Resetting the pointer first ensures that the checks see what was stored and not nodes in memory. The reopened list must hold one node with the same path, and its header must show "Invoice".

After that the test removes the file and opens the list once more. The list must be empty, while `ReadHostFormRow` for number 1 must still return the path. Opening is documented as filtering only what is handed out, with the stored row left as it stands. Without that second check, an open that quietly deleted the row would look correct, and a file on a drive that is temporarily away would lose its entry.

Some supporting lines have to change too. The opening comment should name the header and the list of form files, since both become part of what the tests cover. The helpers need `<filesystem>` and `<fstream>`. I also include `<algorithm>`, because `initial_dir` calls `std::find` and the standard includes here do not name the header that declares it; it probably arrives through another header today.

All of this only adds checks. The existing expectation on the in-memory header stays in the loop, and giving that header a magic, a version and a size should not affect it, since the name is documented as coming from the two name fields alone. No production code needs to change, as every new expectation restates what the declarations already promise.

@@ -1,6 +1,6 @@
-// What the form file dialog reads and remembers: a form file's shown name,
-// the folder last used per user and printer, and device rows whose names
-// hold a comma.
+// What the form file dialog reads and remembers: a form file's header and
+// shown name, the list of form files, the folder last used per user and
+// printer, and device rows whose names hold a comma.
 #include "sheet_printer_fixture.h"
 
 #include <form_files.h>
@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -32,6 +35,25 @@
     // A fatal assertion inside open_printer only returns from open_printer, so this macro is what
     // stops SetUp when the printer can't be opened.
     ASSERT_NO_FATAL_FAILURE(open_printer(kDriver));
+  }
+  // A header without names that passes for a form file's when the version is 1 or 2.
+  static FormFileHeader form_header(uint16_t version) {
+    FormFileHeader h{};
+    std::memcpy(h.dwMagic, kFormMagic, sizeof h.dwMagic);
+    h.wVersion.set(version);
+    h.wHeaderSize.set(static_cast<uint16_t>(sizeof h));
+    return h;
+  }
+  // Writes the first `bytes` bytes of h as a file in the user's profile; its OS path into *path.
+  void write_form_file(const FormFileHeader& h, size_t bytes, std::u16string* path) {
+    const auto profile = platform::user_profile_dir(platform::effective_user_name());
+    ASSERT_TRUE(profile);
+    const std::filesystem::path file = *profile / "form.vfo";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&h), static_cast<std::streamsize>(bytes));
+    out.close();
+    ASSERT_TRUE(out.good());
+    *path = platform::os_path(file);
   }
   // The buffer is one character longer than the 260 the dialog works with, and it starts full of
   // '#'. A missing terminator or a write to index 260 therefore shows up.
@@ -61,10 +83,16 @@
   // 0xE9 must come back as U+00E9, so the ANSI name has to go through the code page.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    FormFileHeader h{};
+    FormFileHeader h = form_header(2);
     write_ansi_field(h.szFormName, row.ansi);
     write_wide_field(h.wszFormName, row.wide);
     EXPECT_EQ(FormFileHeaderName(h), row.shown);
+    // A header read from a file shows the same name.
+    std::u16string path;
+    ASSERT_NO_FATAL_FAILURE(write_form_file(h, sizeof h, &path));
+    FormFileHeader loaded{};
+    ASSERT_TRUE(ReadFormFileHeader(path.c_str(), &loaded));
+    EXPECT_EQ(FormFileHeaderName(loaded), row.shown);
   }
   // Names that fill their fields are read within them.
   FormFileHeader full{};
@@ -75,6 +103,41 @@
   EXPECT_EQ(FormFileHeaderName(full), std::u16string(64, u'A'));
   std::memset(full.szFormName, 0, sizeof full.szFormName);
   EXPECT_EQ(FormFileHeaderName(full), std::u16string(64, u'W'));
+}
+
+TEST_F(FormFiles, AFormFileIsReadByItsMagicAndVersion) {
+  const struct {
+    const char* name;
+    uint16_t version;
+    size_t bytes;
+    std::u16string wide;
+  } rows[] = {
+      {"version 2", 2, sizeof(FormFileHeader), u"Wide"},
+      {"version 1 alone", 1, kFormHeaderV1Size, u""},
+      {"version 1 with data after it", 1, sizeof(FormFileHeader), u""},
+  };
+  std::u16string path;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FormFileHeader h = form_header(row.version);
+    write_ansi_field(h.szFormName, "Invoice");
+    write_wide_field(h.wszFormName, u"Wide");
+    ASSERT_NO_FATAL_FAILURE(write_form_file(h, row.bytes, &path));
+    // Starting full of '#' shows a wide name that is neither read nor cleared.
+    FormFileHeader loaded{};
+    for (auto& c : loaded.wszFormName) c.set(u'#');
+    ASSERT_TRUE(ReadFormFileHeader(path.c_str(), &loaded));
+    write_wide_field(h.wszFormName, row.wide);
+    EXPECT_EQ(std::memcmp(&loaded, &h, sizeof h), 0);
+  }
+  FormFileHeader loaded{};
+  ASSERT_NO_FATAL_FAILURE(write_form_file(form_header(3), sizeof(FormFileHeader), &path));
+  EXPECT_FALSE(ReadFormFileHeader(path.c_str(), &loaded)) << "unknown version";
+  FormFileHeader other = form_header(2);
+  other.dwMagic[3] = '2';
+  ASSERT_NO_FATAL_FAILURE(write_form_file(other, sizeof other, &path));
+  EXPECT_FALSE(ReadFormFileHeader(path.c_str(), &loaded)) << "another magic";
+  EXPECT_FALSE(ReadFormFileHeader((path + u".missing").c_str(), &loaded)) << "no file";
 }
 
 TEST_F(FormFiles, TheFolderRoundTripsAndDefaultsToTheProfile) {
@@ -121,4 +184,28 @@
   EXPECT_EQ(list->nodes.front().dwSrcType, 4u);
 }
 
+TEST_F(FormFiles, AHostFormIsListedWhileItsFileIsThere) {
+  FormFileHeader h = form_header(2);
+  write_ansi_field(h.szFormName, "Invoice");
+  std::u16string path;
+  ASSERT_NO_FATAL_FAILURE(write_form_file(h, sizeof h, &path));
+  HostFormListPtr list = OpenHostFormList(nullptr, kPrinter, kDriver);
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(AddHostFormItem(path.c_str(), list.get()));
+  EXPECT_FALSE(AddHostFormItem((path + u".missing").c_str(), list.get()));
+  ASSERT_TRUE(SaveHostFormList(list.get()));
+  list.reset();
+  list = OpenHostFormList(nullptr, kPrinter, kDriver);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->nodes.size(), 1u);
+  EXPECT_EQ(list->nodes.front().szPath, path);
+  EXPECT_EQ(FormFileHeaderName(list->nodes.front().header), u"Invoice");
+  // Without its file the form leaves the opened list, but its stored row stays.
+  ASSERT_TRUE(std::filesystem::remove(platform::native_path(path)));
+  list = OpenHostFormList(nullptr, kPrinter, kDriver);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->nodes.empty());
+  EXPECT_EQ(ReadHostFormRow(list.get(), 1), path);
+}
+
 }  // namespace
